The prize wheel test says that a press on a turning wheel changes nothing, but its gesture is never finished: the pointer goes down and is not let go. A wheel that wrongly took a tap or swipe on release while turning would still pass. The test should put complete gestures, a tap and a swipe, against the direction of a turning wheel and show that its speed stays the same. The same should hold while the wheel slows down after a stop, where a gesture must not disturb the stop or the prize that follows.

The gesture test drives the wheel with a press at `c.downY` and a release at `c.upY`, then looks at the state and the sign of the speed. That part is sound, because both halves of the gesture are delivered. The weakness is in the follow-up for a wheel that is already turning. It sets the position to the end of the screen that would spin the wheel the other way, calls `OnPointerDown`, and compares `RotateSpeed()` with the value read just before. There is no matching `OnPointerUp`.

That matters because a swipe has a length only once the pointer is let go, and a tap can be told from a swipe only at the same moment. The wheel's own description agrees: a tap near the top or bottom, or a vertical swipe of 20 pixels, asks for a spin while the wheel rests. So the decision almost certainly falls in `OnPointerUp`, and a press alone leaves the speed as it is whether or not the turning wheel is protected. The check claims to cover the refusal but stops before the refusal can happen.

Take a case with direction +1. Today the pointer goes down at height 72 and the speed is compared at once. If the wheel wrongly accepted gestures while turning, the speed would still be the positive one from the first spin, and the test would pass. With a full tap at 72 the faulty wheel would receive the release, start a spin in the negative direction, and the comparison would fail. For direction -1 the same holds with the tap at 648.

A tap and a swipe are separate reasons to spin, so I want both against the turn. For a wheel turning in the positive direction the swipe goes from 380 down to 360, and for the negative direction from 360 up to 380. Each is exactly 20 pixels long, the shortest that counts, and both go against the current direction. Using the opposite direction is important: the scripted random source probably gives the same magnitude again, so an accepted gesture in the same direction could leave an identical speed and go unnoticed. I also check that the state is still `ROTATED` after both gestures, in case a release quietly sets the wheel free.

The smallest fix would be one more `OnPointerUp` after the existing press. I prefer a small helper in the fixture that always sends the press and the release together. The test then needs several gestures, and a helper that cannot deliver half of one keeps the same mistake from coming back. The opening gesture of each case goes through it as well, with the same x of 640 and the same heights, so what those cases send does not change.

Slowing down deserves its own test, because it is the moment where an accepted gesture would do the most harm: it could replace a stop that the player has already asked for. I open the wheel, wait three seconds so that it turns by itself, press stop and wait one more second. With the middle random draw the speed starts at -300 and the slowdown is -150, so rest is about two seconds away and the wheel is roughly halfway there. I assert that it is stopping and that its speed is still negative, so the test cannot pass on a wheel that has already come to rest.

At that point I send a tap at 648 and a swipe from 360 to 380, both of which would turn a resting wheel in the positive direction. No frame passes between reading the values and comparing them, so the speed and the slowdown must match what was read before. Then the wheel has to come to rest within three seconds, announce exactly one prize, and that prize has to be the item at the pointer.

The wheel itself needs no change, since its description already limits gestures to a resting wheel. What remains to confirm is that its release handler follows that description; if it does not, the sharper checks will expose a real fault in the wheel.

@@ -60,6 +60,15 @@
     // Presses the component directly, so no pointer position or raycast takes part in the result.
     void Stop(const Popups& p) { p.wheel->GetGameObject().Find("Stop")->GetComponent<Engine::Button>()->Press(); }
     void Back(const Popups& p) { p.wheel->GetGameObject().Find("Back")->GetComponent<Engine::Button>()->Press(); }
+    // A whole gesture at half the screen's width: pressed at downY, let go at upY. A gesture is
+    // judged when the pointer is let go, so a press alone would prove nothing.
+    static void Gesture(const Popups& p, float downY, float upY) {
+        Engine::PointerEventData data;
+        data.position = {640.0f, downY};
+        Wheel(p).OnPointerDown(data);
+        data.position = {640.0f, upY};
+        Wheel(p).OnPointerUp(data);
+    }
     // Steps until the wheel rests (at most `seconds`).
     bool UntilRest(const Popups& p, float seconds = 10.0f) {
         // Each step counts as a sixtieth of a second, so ten seconds are about 600 steps. The
@@ -266,27 +275,48 @@
         // Only the opening frame has passed here, so the automatic spin at one second cannot be
         // taken for the result of the gesture.
         Popups p = Open();
-        Engine::PointerEventData data;
-        data.position = {640.0f, c.downY};
-        Wheel(p).OnPointerDown(data);
-        data.position = {640.0f, c.upY};
-        Wheel(p).OnPointerUp(data);
+        Gesture(p, c.downY, c.upY);
         if (c.direction == 0) {
             EXPECT_EQ(Wheel(p).GetState(), WheelView::State::FREE);
         } else {
             ASSERT_EQ(Wheel(p).GetState(), WheelView::State::ROTATED);
             EXPECT_EQ(Wheel(p).RotateSpeed() > 0.0f ? 1 : -1, c.direction);
-            // A press while it turns changes nothing.
+            // A whole gesture while it turns changes nothing.
             const float speed = Wheel(p).RotateSpeed();
-            // Aims at the end that would spin a resting wheel the other way, so a press that was
-            // heeded would change the sign of the speed.
-            data.position = {640.0f, c.direction > 0 ? 72.0f : 648.0f};
-            Wheel(p).OnPointerDown(data);
-            EXPECT_FLOAT_EQ(Wheel(p).RotateSpeed(), speed);
+            // Both gestures would spin a resting wheel the other way, so one that was heeded would
+            // change the sign of the speed.
+            const bool positive = c.direction > 0;
+            const float tapY = positive ? 72.0f : 648.0f;
+            Gesture(p, tapY, tapY);
+            EXPECT_FLOAT_EQ(Wheel(p).RotateSpeed(), speed) << "a tap against the turn";
+            Gesture(p, positive ? 380.0f : 360.0f, positive ? 360.0f : 380.0f);
+            EXPECT_FLOAT_EQ(Wheel(p).RotateSpeed(), speed) << "a swipe against the turn";
+            EXPECT_EQ(Wheel(p).GetState(), WheelView::State::ROTATED);
         }
         harness.GetWorld().Destroy(*p.root);
         harness.Step();
     }
+}
+
+// A wheel that slows down is still turning, so a gesture must not undo the stop.
+TEST_F(PrizeWheelTest, AGestureWhileSlowingDownLeavesTheStopAndThePrize) {
+    Popups p = Open();
+    Seconds(3.0f);
+    Stop(p);
+    // About halfway: a speed of -300 with a slowdown of -150 takes two seconds to reach rest.
+    Seconds(1.0f);
+    ASSERT_TRUE(Wheel(p).IsStopping());
+    const float speed = Wheel(p).RotateSpeed();
+    const float slowdown = Wheel(p).Slowdown();
+    ASSERT_LT(speed, 0.0f);
+    // A tap and a swipe that would each spin a resting wheel the other way.
+    Gesture(p, 648.0f, 648.0f);
+    Gesture(p, 360.0f, 380.0f);
+    EXPECT_FLOAT_EQ(Wheel(p).RotateSpeed(), speed);
+    EXPECT_FLOAT_EQ(Wheel(p).Slowdown(), slowdown);
+    ASSERT_TRUE(UntilRest(p, 3.0f));
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(wins[0], AtPointer(p));
 }
 
 // All sectors get the same angle, so none is nearer to the pointer than another and only their
